A material with the tiling shader can repeat a sprite's picture but cannot mirror the copies. A negative "_ScaleX" or "_ScaleY" looks like the natural way to ask for that, yet today it is raised to a tiny positive count, so the sprite shows a smear of its edge instead of a pattern. A negative value should tile as many times as its magnitude, with the copies mirrored on that axis as flipX or flipY would mirror them. A flip and a negative value on the same axis should cancel out. Masked sprites should follow the same rule. Zero and positive values must draw as they do now.

Render reads "_ScaleX" and "_ScaleY" from a tiling material and passes both through glm::max with 1e-3f. That floor protects against a count of zero, but it also catches every negative number. A material with "_ScaleX" of -2 therefore ends up with repeat.x equal to 0.001, exactly as if the author had written 0. The sign is lost, and so is the magnitude.

Take a sprite whose texture coordinates run from 0.25 to 0.5 in x, with "_ScaleX" at -2, "_ScaleY" at 1 and no flip. Under the present lines repeat is (0.001, 1) and x still runs from 0.25 to 0.5. A repeat of 0.001 means a thousandth of one copy covers the whole width, so the result is probably a sliver of the picture stretched across the sprite. Nobody would choose that on purpose. With the new rule repeat is (2, 1) and x runs from 0.5 to 0.25, which is two copies, each mirrored.

The file already has a way to mirror a picture: flipX and flipY swap the ends of uvMin and uvMax and leave the corners alone. I want a negative count to use the same mechanism, because it keeps the bounds out of the matter. It also serves masked sprites at no extra cost. RenderMasked receives uvMin, uvMax and repeat, and the Picture that the mask baker takes documents its coordinates as swapped for a flip. If the swap happens before that call and repeat is already positive, both ways of drawing should get the same mirrored pattern.

The alternative is to let repeat stay negative and handle the sign where the tiles are emitted. I reject it because repeat is also handed to RenderMasked, and a negative value there would need its own handling in the baker. Swapping the corners is no better: it would reverse the winding of the quads. Keeping repeat positive from the start avoids both problems.

The order of work in Render has to shift slightly. The flip is applied before the material's counts are read today, and the sign must now be known by that time. I move the reading into a small local function, TilingOf, which returns the positive repeat and a mirror flag for each axis. Render calls it just before the swaps. A null material or one without the tiling shader yields a repeat of 1 and no mirroring, which matches the present starting value of repeat.

Flip and mirror on the same axis should cancel, as two reflections do. Comparing flipX with tiling.mirrorX for inequality says precisely that: the swap happens when one of them is set, and not when both or neither are. For the example above with flipX also true, x runs from 0.25 to 0.5 again, with two copies. The y axis works the same way and independently, so a material can mirror vertically while it tiles normally in x.

The edge cases are around zero. A count of 0 is not below 0.0f, so it is not mirrored and still becomes 0.001, as now. A tiny negative count such as -0.0005 has its magnitude raised to 0.001 and counts as mirrored, which is consistent if not useful. Positive counts are unchanged by glm::abs, so "_ScaleX" of 2.5 still gives 2.5 with unswapped coordinates. For a fractional negative count, the cut copy should stay at the far edge, since the corners do not move; that matches what flipX does with a fractional count, rather than reflecting the whole area.

A test should draw with "_ScaleX" of -2 and compare the batches with those from "_ScaleX" of 2 plus flipX, since the two must be identical. It should also check that -2 with flipX equals 2 without it, that "_ScaleY" behaves the same way, and that GetBounds does not depend on the sign. One masked case with a negative count would confirm that the baker receives the swapped coordinates, and a count of 0 should keep its present output.

@@ -3,7 +3,8 @@
  * that both GetBounds and Render start from. Render works out texture coordinates, tint and
  * tiling, then offers the draw to RenderMasked when a mask interaction is set; only if that
  * declines does it emit the tiles itself. The baker behind masked drawing is created on first need
- * and kept in a mutable member, since Render is const.
+ * and kept in a mutable member, since Render is const. TilingOf reads the copy counts from the
+ * material; a negative count mirrors the copies by swapping texture coordinates, as a flip does.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -20,6 +21,34 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// How many copies of the sprite cover its rectangle, and on which axes each copy is mirrored.
+struct Tiling
+{
+    glm::vec2 repeat{1.0f}; // always positive
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The sign of a count only says whether the copies are mirrored: "_ScaleX" = -2 gives two copies,
+// each mirrored in x. Counts near zero are raised to 0.001, because the rectangle is divided by
+// them.
+Tiling TilingOf(const Material* material)
+{
+    Tiling tiling;
+    if (!material || !material->IsTiling())
+        return tiling;
+    const glm::vec2 scale(material->GetFloat("_ScaleX"), material->GetFloat("_ScaleY"));
+    tiling.repeat = glm::max(glm::abs(scale), glm::vec2(1e-3f));
+    tiling.mirrorX = scale.x < 0.0f;
+    tiling.mirrorY = scale.y < 0.0f;
+    return tiling;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(SpriteRenderer)
 
@@ -71,20 +100,18 @@
     const glm::vec2 texSize(static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
     glm::vec2 uvMin = sprite->rect.Min() / texSize;
     glm::vec2 uvMax = sprite->rect.Max() / texSize;
+    const Tiling tiling = TilingOf(sharedMaterial.get());
     // Flipping swaps texture coordinates and leaves the corners alone, so the bounds do not
-    // change.
-    if (flipX)
+    // change. Mirrored tiling does the same, so a flip and a mirror on one axis cancel out.
+    if (flipX != tiling.mirrorX)
         std::swap(uvMin.x, uvMax.x);
-    if (flipY)
+    if (flipY != tiling.mirrorY)
         std::swap(uvMin.y, uvMax.y);
     const Color m = MaterialColor();
     const Color tint{color.r * m.r, color.g * m.g, color.b * m.b, color.a * m.a};
 
     // Tiling draws whole copies of the sprite and a cut one at the far edges.
-    glm::vec2 repeat(1.0f);
-    if (sharedMaterial && sharedMaterial->IsTiling())
-        repeat = glm::max(glm::vec2(sharedMaterial->GetFloat("_ScaleX"), sharedMaterial->GetFloat("_ScaleY")),
-                          glm::vec2(1e-3f));
+    const glm::vec2 repeat = tiling.repeat;
     if (maskInteraction != SpriteMaskInteraction::None && RenderMasked(list, lo, hi, uvMin, uvMax, repeat, tint))
         return;
     // The small slack stops a rounding error from adding a sliver: 2.00005 still gives 2 tiles.
